Two ConfigFolder tests can pass or fail for a reason other than the one they name. In the read-only program folder test, a failed permission change goes unnoticed, a child process that could not do its work looks the same as a wrong folder choice, and nothing shows that the folder would be taken if it were writable. In the language.ini test, the check that a folder of that name hides nothing is skipped when no translation is installed. Setup failures should be distinct from wrong choices, and both behaviours should be checked on every machine.

The read-only test puts its work in the lambda `chosenAs`. It sets the program folder to mode 0555, asks `ChooseConfigFolder` in a child process through `RunUnprivileged`, sets the mode back to 0755 and returns `status == 1`. Both `chmod` results are thrown away, and the child's status is reduced to a bool. `RunUnprivileged` returns -1 when the child cannot drop its privileges or does not exit normally, so the lambda discards exactly the value that says the test never asked its question.

Take a child that fails to become an ordinary user. `status` is -1, `status == 1` is false, and `EXPECT_TRUE` reports a plain false. If the child runs but picks the wrong folder, `status` is 0 and the report is identical. Somebody reading that failure starts looking in `ChooseConfigFolder`, although in the first case it may never have been called. With the status kept, -1 stops at its own assertion with a message about the child, and 0 fails a separate comparison with 1 that names the expected folder.

The opposite mistake is worse, because it is silent. The first expectation wants "/xdg/lumar/" for a folder without Lumar.ini, and the fallback is the answer whenever the ordinary user cannot write to the program folder, whatever the cause. When the tests run as root and the first `chmod` fails, the temporary folder is probably still private to root. The child then gets "/xdg/lumar/" and the expectation passes, although mode 0555 was never in force. A parent folder that the child cannot enter would have the same effect.

Checking the `chmod` calls covers only part of that, so I also want a control case. The header says that the program folder is used when it is writable, so the same folder, still without Lumar.ini, must be chosen at mode 0777. I use 0777 and not 0755 because under root the folder belongs to root while the child runs as another user, and 0755 would not let that user write. Once this case holds, going from 0777 to 0555 is the only difference, and the fallback can be put down to the mode. The two existing expectations stay, with the same modes and the same expected folders.

I considered having the lambda return an `AssertionResult` with a text for each failure. A lambda that returns nothing is simpler, because the ASSERT macros work inside it and the language.ini test already checks `mkdir` and `rmdir` that way. Its drawback is that failures point at lines inside the lambda, so each call passes a short description to `SCOPED_TRACE`. The mode goes back to 0755 before the status is examined, so a failed child leaves the folder ready for the later write of Lumar.ini and for cleanup.

The language.ini test has a similar hole. It creates a folder called language.ini and compares `LanguageFile()` with the file under `LUMAR_DATA_DIR`, but only if that file is a regular file. On a machine without it, the behaviour in the test's name is not checked at all, and the test still passes on its last expectation, which concerns a real file.

I can check it everywhere by asking `LanguageFile()` once while the temporary folder is empty. A folder called language.ini is no usable file, so the answer must be the same after `mkdir` as before it. If the folder were accepted, `LanguageFile()` would move from the installed path to the temporary one, and the comparison would catch that whichever data folder is in use. This needs `InitConfigFolder` to run before `mkdir`. What the function returns when there is no translation anywhere still has to be checked, so I compare the two answers and do not write down a value for that case.

The comparison with the installed file stays, because it is stricter where it applies. I repeat the baseline comparison after `rmdir` as well, so that the final change to the temporary language.ini can only come from the file written there. Only the tests change; what they expect follows from the header's rules for both lookups.

@@ -44,26 +44,40 @@
 TEST(ConfigFolder, ReadOnlyProgramFolderIsUsedOnlyWhenItHoldsLumarIni) {
     test::TempDir program;
     const ConfigSources s{"", "", program.path(), "/xdg", "/home/u"};
-    const auto chosenAs = [&](const std::string& expected) {
-        ::chmod(program.path().c_str(), 0555);
+    // Compares the choice in the child while the folder has the given mode. A mode that cannot
+    // be set and a child that does not finish fail as what they are, not as a wrong choice.
+    const auto expectChosen = [&](const char* folder, mode_t mode, const std::string& expected) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::chmod(program.path().c_str(), mode), 0);
         const int status = test::RunUnprivileged([&] { return ChooseConfigFolder(s) == expected; });
-        ::chmod(program.path().c_str(), 0755);
-        return status == 1;
+        ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
+        ASSERT_NE(status, -1)
+            << "the child could not become an ordinary user or did not exit normally";
+        EXPECT_EQ(status, 1) << "expected " << expected;
     };
-    EXPECT_TRUE(chosenAs("/xdg/lumar/"));
+    // The child takes this folder while it may write there, so that the fallback below can
+    // only come from the read-only mode.
+    expectChosen("writable, without Lumar.ini", 0777, program.path() + "/");
+    expectChosen("read-only, without Lumar.ini", 0555, "/xdg/lumar/");
     program.write("Lumar.ini", "[Bilder]\r\n");
-    EXPECT_TRUE(chosenAs(program.path() + "/"));
+    expectChosen("read-only, with Lumar.ini", 0555, program.path() + "/");
 }
 
 TEST(ConfigFolder, ANonFileLanguageIniDoesNotHideTheInstalledTranslation) {
     test::TempDir dir;
+    InitConfigFolder(dir.path());
+    // The answer while nothing of that name is in the folder. A folder of that name must not
+    // change it, whether or not a translation is installed on this machine.
+    const std::string withoutOwnFile = LanguageFile();
     ASSERT_EQ(::mkdir(dir.file("language.ini").c_str(), 0755), 0);
-    InitConfigFolder(dir.path());
+    EXPECT_EQ(LanguageFile(), withoutOwnFile);
     const std::string installed = JoinPath(LUMAR_DATA_DIR, "language.ini");
     if (IsRegularFile(installed)) {
         EXPECT_EQ(LanguageFile(), installed);
     }
     ASSERT_EQ(::rmdir(dir.file("language.ini").c_str()), 0);
+    EXPECT_EQ(LanguageFile(), withoutOwnFile);
+    // Only a real file there takes the place of that answer.
     dir.write("language.ini", "[STRINGS]\r\n");
     EXPECT_EQ(LanguageFile(), dir.file("language.ini"));
 }
